The browser isolation tests check what a foreign web page can read, but not what it can change. The Origin and Host checks send only GET requests, and every POST to /include comes from the test itself without browser headers. If the server applied its rules to reads alone, these tests would still pass. I want registration through /include tested under the Fetch Metadata, Origin and Host rules. A refused request must leave no picture behind, and an accepted one must really add its picture. A cross-site refusal must also reveal nothing about the file it names.

The fixture registers a.png in SetUp with a plain POST to /include and asserts status 200. The only other registration belongs to broken.png, in the test about the Cross-Origin-Resource-Policy header. Neither call passes any headers, so as far as the server can tell they come from a client that is no browser. They prepare the tests, but they say nothing about who may register a picture.

The loops that vary the request headers only read. The Origin loop sends a GET to /images for each case and compares the status and the Access-Control-Allow-Origin header. The Host loop sends a GET to /info and compares the status. If the server applied either rule to GET and skipped it for POST, both loops would stay green while a foreign page could put pictures into the owner's list.

That matters because a page does not need to read an answer to cause an effect. A form or a script without CORS can send a POST and ignore what comes back. The opening comment speaks only of what a page can get from the server, so it has to be widened to cover registration as well.

The status of a POST alone is not enough evidence. A server could register the file first and answer 403 afterwards, and a check on the status would miss that. So I want each attempt followed by a look at the server's state. The simplest state to observe is whether /image/N/original is served with status 200 to a client that sends no browser headers.

The numbering makes this precise. The present comment beside the broken.png registration says that the second file registered has ID 2, so IDs follow the order of registration. The fixture can therefore count accepted pictures, starting at 1 for a.png. After each attempt, the picture with the last counted ID must be served and the next ID must not be. This catches a refused request that registers, and also an accepted one that does not.

I considered comparing the body of /images before and after each attempt. That would tie the tests to the listing's format and to any field in it that may change while the server works. The image ID is a narrower signal that the tests already rely on, so I prefer it.

Every attempt needs a picture of its own. If all attempts named a.png, an accepted request might add nothing because the file is already registered, and then the count would be wrong. The helper tryInclude therefore writes a new file for each attempt, try1.png, try2.png and so on, and passes the attempt number to photo as the phase, so that the pictures differ in content too.

The counter follows the status that the server actually gave, not the one the case expects. If a case that should be refused is accepted by mistake, its status check fails, the counter advances with the server, and the later cases are still judged correctly. Had the counter followed the expected status, one wrong answer would make the later cases fail as well and hide which of them is at fault.

Take the origin "null", which the Origin loop should see refused. Under the present lines, one GET to /images is answered with 403 and an empty Access-Control-Allow-Origin value, and the case ends there. Under the new lines, a POST to /include for a new picture follows with the same Origin header. It must also give 403. If no other picture has been accepted yet, image 1 is still served and image 2 is not.

Now take the Host value "LocalHost:" followed by the server's port, which is expected to pass. The present loop sends one GET to /info and expects 200. The new loop then registers a picture with the same Host value, expects 200 again, and requires the new ID to be served while the one after it is not. Accepted cases matter here as much as refused ones, because a server that refused every POST with a browser header would otherwise look perfectly isolated.

Fetch Metadata needs its own table, since a registration looks different from an image element: it is a form, a script request or a CORS fetch. The refused rows mostly leave out the Origin header, although a browser would normally send one with a POST, so that Sec-Fetch-Site has to cause the refusal by itself. The accepted rows cover the origin named with -allowOrigin, the development page, the server's own page and a client without browser headers. I expect the server to decide this before it looks at the method, probably in one common place, so these rows should pass as it stands.

A refusal can also leak through its wording. If a cross-site POST got different answers for an existing file and a missing one, a page could probe the owner's disk. A second test sends cross-site registrations that name the registered a.png, an unregistered picture, a missing file and the folder itself, and then one body that is not JSON. Each must give 403 with an empty body. Afterwards image 2 must be unserved, and a plain registration of b.png must make it appear, which shows that b.png was acceptable all along. I keep the empty-body check to Fetch Metadata refusals and the one foreign CORS row, because the Origin and Host loops do not compare bodies today and I have no basis there for more than the status.

The JSON body for /include is currently written out twice, and the new tests would repeat it several more times. One small fixture method that takes a file name and optional headers replaces both present copies. SetUp and the broken.png registration keep sending the same request and keep their ASSERT on 200, so nothing they establish is lost. Likewise, the existing checks in the Origin and Host loops stay as they are, with the registration attempt placed after them.

The two counters are plain members of the fixture. Each test gets a fresh server and a fresh fixture object, so they start again at one accepted and none tried. They go after the server pointer, which leaves the destruction order of the folder and the server alone. The price is a few more local requests and a small PNG for each case, which is modest for what the checks then prove.

@@ -1,5 +1,6 @@
-// What a web page in the owner's browser can get from the server: nothing, unless it is the
-// server's own page or a page of an allowed origin asking through CORS. The browser's Fetch
+// What a web page in the owner's browser can get from the server, or register with it: nothing,
+// unless it is the server's own page or a page of an allowed origin asking through CORS. Reads are
+// GET requests; the change tried here is POST /include, which adds pictures. The browser's Fetch
 // Metadata headers tell the server who asks; Host and Origin values no browser sends are refused;
 // answers carry Cross-Origin-Resource-Policy so that no other site can embed them.
 #include <gtest/gtest.h>
@@ -24,14 +25,43 @@
     savePng(photo(32, 24), work.file("a.png"));
     server = std::make_unique<KivoServer>(
         KivoServer::defaultArgs(work.file("cache"), {"-allowOrigin", "app://front-end"}));
-    ASSERT_EQ(post(port(), "/include", R"({"paths":[")" + work.file("a.png") + "\"]}").status, 200);
+    ASSERT_EQ(include("a.png").status, 200);
   }
   int port() const { return server->port(); }
+
+  // Asks the server to register the file of that name in the test's folder.
+  HttpAnswer include(const std::string& name, const Headers& headers = {}) const {
+    return post(port(), "/include", R"({"paths":[")" + work.file(name) + "\"]}", headers);
+  }
+
+  // Whether a client that is no browser gets a picture under that ID.
+  bool serves(int id) const {
+    return get(port(), "/image/" + std::to_string(id) + "/original").status == 200;
+  }
+
+  // Asks with these headers to register a picture that no earlier request has named. The status
+  // alone would not show a picture registered in spite of a refusal. IDs are given in order, so an
+  // accepted request must make the next ID appear and a refused one must not.
+  HttpAnswer tryInclude(const Headers& headers, int status, const std::string& what) {
+    ++tried;
+    const std::string name = "try" + std::to_string(tried) + ".png";
+    savePng(photo(32, 24, 3, tried), work.file(name));
+    HttpAnswer answer = include(name, headers);
+    EXPECT_EQ(answer.status, status) << "POST /include: " << what;
+    // Counting what the server said, not what was expected, keeps one wrong answer from failing
+    // the cases after it.
+    if (answer.status == 200) ++registered;
+    EXPECT_TRUE(serves(registered)) << "image " << registered << " is missing: " << what;
+    EXPECT_FALSE(serves(registered + 1)) << "a picture too many: " << what;
+    return answer;
+  }
 
   // Members are destroyed in reverse order, so the server goes before the folder that holds its
   // cache and pictures. Keep this one declared first.
   TempDir work;
   std::unique_ptr<KivoServer> server;
+  int registered = 1;  // pictures accepted in SetUp and tryInclude, so also the last ID given
+  int tried = 0;       // pictures tryInclude has made, accepted or not
 };
 
 // The defaults are what a browser sends for an <img> element. Navigations, scripts and CORS
@@ -86,6 +116,57 @@
   EXPECT_TRUE(server->waitOut("Error #01: cross-site request refused: Sec-Fetch-Site cross-site"));
 }
 
+TEST_F(BrowserIsolation, PicturesAreRegisteredOnlyForPagesThatMayAsk) {
+  const std::string ownPage = "http://127.0.0.1:" + std::to_string(port());
+  struct Case {
+    std::string what;
+    Headers headers;
+    int status;
+  };
+  // A page need not read the answer to do harm, so forms and scripts without CORS count here. A
+  // browser adds Origin to a POST; most refused rows leave it out, so that the Fetch Metadata
+  // headers alone must cause the refusal.
+  const Case cases[] = {
+      {"form of another site", fetchFrom("cross-site", "navigate", "document"), 403},
+      {"script of another site without CORS", fetchFrom("cross-site", "no-cors", "empty"), 403},
+      {"another origin of the same site", fetchFrom("same-site", "no-cors", "empty"), 403},
+      {"a value no browser sends", fetchFrom("elsewhere", "no-cors", "empty"), 403},
+      {"CORS from another site",
+       with(fetchFrom("cross-site", "cors", "empty"), {"Origin", "https://evil.example"}), 403},
+      {"CORS from the origin named with -allowOrigin",
+       with(fetchFrom("cross-site", "cors", "empty"), {"Origin", "app://front-end"}), 200},
+      {"CORS from a development server",
+       with(fetchFrom("cross-site", "cors", "empty"), {"Origin", kDevPage}), 200},
+      {"the page itself", with(fetchFrom("same-origin", "cors", "empty"), {"Origin", ownPage}), 200},
+      {"no browser (curl, the desktop front-end)", {}, 200},
+  };
+  for (const Case& c : cases) {
+    HttpAnswer answer = tryInclude(c.headers, c.status, c.what);
+    if (c.status == 403) EXPECT_EQ(answer.body, "") << c.what;
+  }
+}
+
+TEST_F(BrowserIsolation, ARefusedRegistrationTellsNothingAboutTheFileItNames) {
+  savePng(photo(32, 24, 3, 1), work.file("b.png"));
+  const Headers foreign = fetchFrom("cross-site", "no-cors", "empty");
+  // A registered picture, a new one, a missing file and the folder itself: were the answers
+  // different, another site could find out which files the owner has.
+  for (const std::string name : {"a.png", "b.png", "missing.png", ""}) {
+    HttpAnswer answer = include(name, foreign);
+    EXPECT_EQ(answer.status, 403) << "'" << name << "'";
+    EXPECT_EQ(answer.body, "") << "'" << name << "'";
+  }
+  // The refusal comes before any complaint about the body.
+  HttpAnswer malformed = post(port(), "/include", "not JSON", foreign);
+  EXPECT_EQ(malformed.status, 403);
+  EXPECT_EQ(malformed.body, "");
+
+  // b.png was left out because of who asked: the same request without the headers adds it.
+  EXPECT_FALSE(serves(2));
+  ASSERT_EQ(include("b.png").status, 200);
+  EXPECT_TRUE(serves(2));
+}
+
 TEST_F(BrowserIsolation, PicturesListingsAndThePageAreForTheirOwnOriginOnly) {
   // No image 7 is registered, so the header is expected on an error answer as well. The status is
   // only printed, not checked.
@@ -97,7 +178,7 @@
   // A placeholder stands in for a picture that cannot be thumbnailed: the same header.
   writeBytes(work.file("broken.png"), "not a picture");
   // This is the second file registered with this server, hence ID 2 in the next request.
-  ASSERT_EQ(post(port(), "/include", R"({"paths":[")" + work.file("broken.png") + "\"]}").status, 200);
+  ASSERT_EQ(include("broken.png").status, 200);
   EXPECT_EQ(get(port(), "/image/2/thumbnail").header("Cross-Origin-Resource-Policy"), "same-origin");
 }
 
@@ -127,6 +208,8 @@
     // An accepted origin must come back exactly as it was sent, not as a wildcard. For a refused
     // one the header must be empty or absent.
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), c.status == 200 ? c.origin : "") << c.origin;
+    // The origins that may read are also the ones that may register a picture.
+    tryInclude({{"Origin", c.origin}}, c.status, "Origin " + c.origin);
   }
 }
 
@@ -151,7 +234,11 @@
       {"LocalHost:" + p, 200},
       {"[::1]:" + p, 200},
   };
-  for (const Case& c : cases) EXPECT_EQ(get(port(), "/info", {{"Host", c.host}}).status, c.status) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(port(), "/info", {{"Host", c.host}}).status, c.status) << c.host;
+    // The rule holds for a change as it does for a read.
+    tryInclude({{"Host", c.host}}, c.status, "Host '" + c.host + "'");
+  }
 }
 
 TEST_F(BrowserIsolation, TheEventChannelRefusesOtherSitesAndExtensions) {
